A user who works in several companies can be refused a program they are allowed to use. When the login names no usable company, or one that is not the user's, the server settles on the user's first company and checks rights there alone. If the program is granted only in a later company, the login fails. In that case the login should go to the first of the user's companies where they may open the program. A login that names one of the user's own companies must still be judged in that company, and a user with access in none is refused as today.

Today chooseCompany knows the companies of the user and the company that the request asks for, but nothing about the program. If the request matches one of the user's companies, that code is returned. Otherwise the function returns companies.front().code, or 0 for an empty list. Only after that does programLogin call loadRights, for that one company, and the login is refused when rights.access is false. So the fallback is picked without knowing whether it can work.

An example shows the problem. A user has companies 3 and 7, and the program is granted only in 7. If the request holds no readable company, wanted stays at -1, no entry matches, and chooseCompany returns 3. The rights in company 3 give no access, so the user is told that they have no permissions on the program in company 3, a company they never asked for. The same happens when the request names company 5, which is not theirs. With the new lines both requests give 7, and the login goes on with the rights of company 7.

I keep a clear line between a company that was asked for and one that the server picks. If the same user explicitly requests company 3, the answer is still a refusal that names company 3. Moving that user to company 7 without a word would be worse than refusing, because they would be working on another company's data while believing they are in the one they chose. The loop over the requested company therefore still comes first and returns as soon as it matches, whatever the rights are.

For the search itself I need the rights in several companies. Calling loadRights for each candidate would work, but it would probably go back to the database every time. The rights module already has loadUserGrants, which reads what the rights of one user on one program are made of in four statements, however many companies there are, and rightsIn, which derives the rights in a given company from that. Reading the grants once and using rightsIn for both the search and the final check also means that the company is chosen and judged from the same data. loadRights is probably the same two steps in one call, and that is worth confirming before I replace it here.

There is also grantedCompanies, which returns the user's companies where a grant gives access. I prefer to ask rightsIn(...).access for each company, because that is the very condition that the login applies afterwards. UserGrants also holds the user's type, so access may depend on more than the grants. With a separate list, a user whose first company passes the check today could end up in another one. With the same condition, a login that succeeds today through the fallback keeps its company, since the first company is also the first one tried.

The edge cases stay as they are now. When no company gives access, the search returns the first company, so the refusal still names company 3 in the example. When the user has no companies, it returns 0, and the rights are evaluated for company 0 as before. An unreadable company is still caught as a MethodError and treated as no match. The companies come ordered by code, so the pick is predictable: with access in both 7 and 9 but not in 3, it is 7.

One consequence needs checking on the client's side. The login answer carries the codes and names of the user's companies, but it has no element for the company that was chosen. That is already so when a request for company 5 ends in company 3. A client that assumes the first code of the list would now be wrong in a login that used to be refused, so I want to know how it learns its company. I leave the answer's layout alone.

A test should use companies 3 and 7 with the program granted only in 7. An unreadable company and company 5 should both be granted with session.company equal to 7, while company 3 should be refused with the session untouched. Two more cases are useful: a grant in both companies, where the fallback stays at 3, and no grant at all, where the refusal still names 3.

@@ -2,8 +2,8 @@
  * Decides a login in a fixed order: shape of the request, throttle, password, program name,
  * company, rights. Each refusal returns at once with an answer built by deniedAnswer, and the
  * session is written only after the last check, so a refused login leaves its user, program and
- * company as they were. The companies read for the user settle which one the rights are loaded
- * for, and the same list goes back to the client.
+ * company as they were. The companies read for the user and the user's grants on the program
+ * settle which company the session works in, and that list of companies goes back to the client.
  */
 #include "methods/program_login.h"
 
@@ -56,8 +56,20 @@
   return names;
 }
 
-// The requested company when it is one of the user's, else the first of them; 0 when the user has none.
-std::int16_t chooseCompany(const std::vector<CompanyEntry>& companies, const db::Variant& requested) {
+// The first of the user's companies where the user may open the program. Without one it is the
+// first of them all, for the refusal to name; 0 when the user has none.
+std::int16_t firstCompanyWithAccess(const std::vector<CompanyEntry>& companies, const UserGrants& grants) {
+  // The same condition the login applies to the chosen company, so the two cannot disagree.
+  for (const CompanyEntry& company : companies) {
+    if (rightsIn(grants, company.code).access) return company.code;
+  }
+  return companies.empty() ? std::int16_t{0} : companies.front().code;
+}
+
+// The requested company when it is one of the user's, else the first of them that gives access to
+// the program (see firstCompanyWithAccess).
+std::int16_t chooseCompany(const std::vector<CompanyEntry>& companies, const UserGrants& grants,
+                           const db::Variant& requested) {
   // companyFrom never returns a negative number, so -1 stands for a request that held no usable
   // company.
   std::int16_t wanted = -1;
@@ -65,12 +77,14 @@
     wanted = companyFrom(requested);
   } catch (const MethodError&) {
   }
-  // With companies 3 and 7, a request for 7 gives 7, while a request for 5 or an unreadable one
-  // gives 3.
+  // A company of the user's that was asked for is kept even without access to the program: the
+  // login is then refused for it, never moved to another company unasked.
   for (const CompanyEntry& company : companies) {
     if (company.code == wanted) return wanted;
   }
-  return companies.empty() ? std::int16_t{0} : companies.front().code;
+  // With companies 3 and 7 and the program granted only in 7, a request for 5 or an unreadable
+  // one gives 7; granted in both, it gives 3.
+  return firstCompanyWithAccess(companies, grants);
 }
 
 }  // namespace
@@ -122,10 +136,12 @@
   }
 
   const std::vector<CompanyEntry> companies = userCompanies(context.connection, user);
-  const std::int16_t company = chooseCompany(companies, element(request, kCompany));
-  // Rights are loaded for the company chosen above, which may differ from the one requested, and
+  // Read once for every company, so the company is chosen and then checked on the same grants.
+  const UserGrants grants = loadUserGrants(context.connection, user, program);
+  const std::int16_t company = chooseCompany(companies, grants, element(request, kCompany));
+  // The rights are those in the company chosen above, which may differ from the one requested, and
   // is 0 for a user without companies.
-  const Rights rights = loadRights(context.connection, user, program, company);
+  const Rights rights = rightsIn(grants, company);
   if (!rights.access) {
     outcome.message = QStringLiteral("El usuario %1 no tiene permisos sobre el programa %2 en la empresa %3")
                           .arg(user, program)
